A slip in the output format tables goes unnoticed today. A forgotten row, an index outside the format or rate list, or a pair entered twice still compiles, and the simulated device then reports a wrong output mode. The build should stop with a clear message in these cases, and also when a format size or a frame rate is missing. Existing codes must keep their modes.

kCodes is a std::array of Row with a fixed length of kFormatCodes, which is 50. The compiler rejects a row too many, but it accepts a row too few and value-initializes the rest. Row has no member defaults, so a forgotten row becomes format 0, rate 0. That looks like a legitimate pair, because format 0 and rate 0 are both valid indices. Nothing in these lines checks the numbers inside a row either. outputMode probably uses them directly as indices into kFormatSize and kRateCentiHz, so a mistyped index would read past the end of a table.

Two examples show the gap. If one row is lost, every later code moves down by one and code 49 becomes {0, 0}, whose rate is kRateCentiHz[0], or 23.98 Hz. That compiles today. If code 5 is typed as {3, 8} instead of {3, 5}, that compiles too, although kRateCentiHz has eight entries and its last index is 7. With the checks in place, the lost row leaves {-1, -1} at code 49, and codesInRange returns false. The value 8 fails the same function, because it is not below kRateCentiHz.size(). Both mistakes then stop the build with the message about an unknown format or rate.

I give the members of Row a default of -1 so that a missing row can be told apart from a real one. The alternative is to let the compiler deduce the length of kCodes and compare it with kFormatCodes, but the range check is needed anyway and covers the missing row once the default is invalid. A runtime check in outputMode would be weaker: it would report the mistake only when somebody selects the bad code, and it would need a result to return for it. The tables are constexpr, so static_assert can do the work before the program runs.

The range check also covers negative numbers, and it compares against the sizes of the tables themselves, so no limit is written twice. Uniqueness needs its own check, since a copied row such as a second {3, 5} is in range but gives two codes the same mode. For sizes and rates, zero is what a missing entry turns into and is never a usable value, so rejecting zero is enough. I use index loops because begin() and end() of std::array are constexpr only from C++17 on, while the const operator[] already is in C++14.

Callers such as the memory unit and the device pass the OFMT register to outputMode and should get what they get now, because rows that state both members are unaffected by the defaults. The assertions test themselves in every build. A runtime test could still pin that code 5 gives 1024x768 at 6000 centihertz, and that the codes 0 to 49 give 50 different pairs of format and rate.

@@ -34,11 +34,12 @@
 const InputSignal kNoSignal{};
 
 struct Row {
-  int format;
-  int rate;
+  // Invalid on purpose, so that a row missing from kCodes fails the checks below.
+  int format = -1;
+  int rate = -1;
 };
 
-// Code -> (format, rate), the device's output format table.
+// Code -> (format, rate), the device's output format table. No pair occurs twice.
 constexpr std::array<Row, kFormatCodes> kCodes = {{
     {1, 3},  {1, 5},  {1, 6},  {1, 7},  {3, 3},  {3, 5},  {3, 6},  {3, 7},  {6, 3},  {6, 5},
     {6, 6},  {6, 7},  {8, 3},  {8, 5},  {8, 6},  {8, 7},  {7, 7},  {5, 7},  {0, 5},  {2, 3},
@@ -58,6 +59,40 @@
 }};
 
 constexpr std::array<uint32_t, 8> kRateCentiHz = {2398, 2500, 2997, 5000, 5994, 6000, 7200, 7500};
+
+// Build-time checks of the output tables. std::array accepts too few entries
+// and fills up with defaults, which these checks reject.
+constexpr bool codesInRange() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const Row& r = kCodes[i];
+    if (r.format < 0 || static_cast<size_t>(r.format) >= kFormatSize.size()) return false;
+    if (r.rate < 0 || static_cast<size_t>(r.rate) >= kRateCentiHz.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool codesUnique() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    for (size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].format == kCodes[j].format && kCodes[i].rate == kCodes[j].rate) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sizesAndRatesSet() {
+  for (size_t i = 0; i < kFormatSize.size(); ++i) {
+    if (kFormatSize[i].w == 0 || kFormatSize[i].h == 0) return false;
+  }
+  for (size_t i = 0; i < kRateCentiHz.size(); ++i) {
+    if (kRateCentiHz[i] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(codesInRange(), "kCodes: missing row, or unknown format or rate");
+static_assert(codesUnique(), "kCodes: two codes share one format and rate");
+static_assert(sizesAndRatesSet(), "kFormatSize or kRateCentiHz: missing entry");
 
 }  // namespace
 
